When numberToWords or doubleToWords refuses an argument, the std::out_of_range gives only the permitted limits. A log made from it cannot tell which value arrived, whether it was NaN, or that a double was within its limits and left the whole-number range only after rounding. Each range refusal should also carry, for a handler that wants to log it, the function, the arguments it received and the reason. What callers show must stay as it is: the same texts, still caught as std::out_of_range, and the same arguments refused.

Both public functions check their arguments and throw std::out_of_range with a fixed literal. The literal states the limits and nothing else. A handler that logs what() therefore records that some number was outside the range, but not which number it was, which function received it, or what the other arguments were. Finding the cause then means reproducing the call by guesswork.

The first check in doubleToWords shows the loss most plainly. It joins std::isnan(number) with the two limit comparisons and throws one text for all three conditions. A NaN usually points to a broken calculation upstream, while a huge value points to bad input or a wrong unit. Today a log cannot separate the two, although the code has just distinguished them.

The whole-part check is more misleading. If doubleToWords receives 999999999999.96875 with frac 1, the number is below 1000000000000.0 and passes the first check. Rounding to one place gives "1000000000000.0", so whole becomes 1000000000000 and numberToWords throws "number can be in range [-999999999999, 999999999999]". The caller passed a number below 10^12, and nothing in the exception says that rounding moved it out of the range.

The obvious remedy is to append the value to the message, but I do not want that. The header promises std::out_of_range with the text the callers show, so what() is user-facing wording. Argument names and raw values do not belong there, and any check that compares the text exactly would start to fail. The texts have to stay exactly as they are.

Writing a line to std::clog from here is the second candidate, and I reject it as well. The header describes these as pure functions, safe from any thread, and a conversion helper should not choose where a client program logs. The handler that catches the exception is in a better position to decide whether a refusal deserves a log entry at all.

A dedicated exception class with fields for the arguments would also work, but callers could use those fields only if the header declared the class. Standard nested exceptions need no such declaration. std::throw_with_nested throws an object that derives from both std::out_of_range and std::nested_exception, so existing handlers for std::out_of_range match as before, and a logging handler can call std::rethrow_if_nested to reach the detail.

I put this in one helper, refuse, which takes the text to show, a description of the call and a reason. std::throw_with_nested captures the exception currently being handled, so refuse first throws the detail as a std::out_of_range, catches it, and then throws the outer one from inside that handler. This also behaves correctly if a caller invokes the conversion within its own catch block, because the innermost handled exception is the one refuse has just thrown.

The double needs care when it is written into the description. Default stream precision is six significant digits, which would print 999999999999.96875 as 1e+12 and hide the very fact I want to record. I use max_digits10, which is 17 for the usual 64-bit double, so the printed value identifies the exact argument. I also imbue the classic locale, so that the global locale cannot change the decimal point or add digit grouping.

For NaN I give a separate reason, "number is NaN", rather than relying on how the stream prints it, because that spelling can differ between standard libraries. Splitting the condition into two if statements does not alter what is refused: NaN goes first, then values strictly beyond 10^12 in either direction, then frac outside 0 to 3. Both number checks still use the same text. If number and frac are both wrong, the text still concerns number, while the call description shows both.

The whole part needs its own check in doubleToWords. numberToWords would refuse it with the right text, but its detail could name only the value 1000000000000 and not the double or frac behind it. Catching that exception and wrapping it again would create another layer with the same text. Testing whole before the call is simpler, and fitsWhole keeps the two places on the same limits. The three texts become constants, so the whole-number text is also written once.

With the new lines, numberToWords(1000000000000, 1) still yields "number can be in range [-999999999999, 999999999999]" from what(). The nested exception reads "numberToWords(number=1000000000000, gender=1): number is above the range". A handler that ignores nesting sees the same type to catch and the same text as before.

For doubleToWords(999999999999.96875, 1, true, 0), the outer text is again the whole-number one. The nested text becomes "doubleToWords(number=999999999999.96875, frac=1, fracToWords=true, gender=0): rounded to 1000000000000.0, its whole part is outside the range". This single line gives the value received, the setting that caused the rounding, and the result that was refused. Exactly 10^12 takes the same path, since the first check compares strictly.

There are two limits to accept. A handler that copies the exception into a plain std::out_of_range object keeps the text but loses the nested part, so a logger has to work with the caught reference. A refusal also costs two throws and some string building. All of that happens only after a check has failed, because the lambda in doubleToWords formats nothing until it is called, so accepted numbers pay for little more than a few comparisons.

A test should pin down both layers. For each refusal it should compare what() with the present literal, then call std::rethrow_if_nested and check the detail. The useful inputs are a whole number one past each limit, NaN, a double well beyond 10^12, frac of -1 and 4, exactly 10^12 in both signs, and the rounding example above. It should also confirm that 999999999999 and -999999999999 are still accepted, because fitsWhole states the old condition the other way round and an inclusive bound is easy to get wrong there.

@@ -4,11 +4,15 @@
  * the scale word after it. numberToWords collects all words in one list and joins them at the end.
  * doubleToWords first rounds the number to text, splits it at the point and spells the parts
  * through numberToWords.
+ * Every range failure goes through refuse: the exception has the text that the callers show, and
+ * nested in it is a second one that names the call, its arguments and the reason, for a log.
  */
 #include "conversion/russian_words.h"
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -111,11 +115,56 @@
     return text;
 }
 
+// What the callers show when an argument is refused. These texts give the limits but not the value
+// that broke them; refuse carries the value separately, so the wording here can stay fixed.
+constexpr const char* kWholeRangeText = "number can be in range [-999999999999, 999999999999]";
+constexpr const char* kDoubleRangeText = "number can be in range (-1000000000000.000000, 1000000000000.000000)";
+constexpr const char* kFracRangeText = "frac can be in range [0, 3]";
+
+// Throws std::out_of_range with the text for the callers to show. Nested in it is a second
+// std::out_of_range that says which call was refused and why. A handler reaches that one with
+// std::rethrow_if_nested; a handler that does not ask for it sees only the text.
+[[noreturn]] void refuse(const char* text, const std::string& call, const std::string& reason) {
+    try {
+        // std::throw_with_nested takes the exception being handled, so the detail has to be thrown
+        // and caught here first.
+        throw std::out_of_range(call + ": " + reason);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::out_of_range(text));
+    }
+}
+
+bool fitsWhole(std::int64_t number) {
+    return number >= -kMaxWholeNumber && number <= kMaxWholeNumber;
+}
+
+const char* rangeReason(bool negative) {
+    return negative ? "number is below the range" : "number is above the range";
+}
+
+// Enough digits to tell the double from its neighbours. The default six would show
+// 999999999999.96875 as 1e+12 and hide that the number itself was below the limit.
+std::string exactText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+std::string describeCall(std::int64_t number, int gender) {
+    return "numberToWords(number=" + std::to_string(number) + ", gender=" + std::to_string(gender) + ")";
+}
+
+std::string describeCall(double number, int frac, bool fracToWords, int gender) {
+    return "doubleToWords(number=" + exactText(number) + ", frac=" + std::to_string(frac) +
+           ", fracToWords=" + (fracToWords ? "true" : "false") + ", gender=" + std::to_string(gender) + ")";
+}
+
 }  // namespace
 
 std::string numberToWords(std::int64_t number, int gender) {
-    if (number < -kMaxWholeNumber || number > kMaxWholeNumber)
-        throw std::out_of_range("number can be in range [-999999999999, 999999999999]");
+    if (!fitsWhole(number)) refuse(kWholeRangeText, describeCall(number, gender), rangeReason(number < 0));
     std::vector<const char*> words;
     if (number < 0) {
         words.push_back("минус");
@@ -138,10 +187,16 @@
 }
 
 std::pair<std::string, std::string> doubleToWords(double number, int frac, bool fracToWords, int gender) {
-    // NaN fails every comparison, so it is refused on its own.
-    if (std::isnan(number) || number > 1000000000000.0 || number < -1000000000000.0)
-        throw std::out_of_range("number can be in range (-1000000000000.000000, 1000000000000.000000)");
-    if (frac < 0 || frac > 3) throw std::out_of_range("frac can be in range [0, 3]");
+    // Describes the call only when it is refused, so accepted numbers do not pay for the text.
+    const auto refuseCall = [&](const char* text, const std::string& reason) {
+        refuse(text, describeCall(number, frac, fracToWords, gender), reason);
+    };
+    // NaN fails every comparison, so it is refused on its own. The callers show the same text for
+    // it, and only the nested reason tells it from a number that is too large.
+    if (std::isnan(number)) refuseCall(kDoubleRangeText, "number is NaN");
+    if (number > 1000000000000.0 || number < -1000000000000.0)
+        refuseCall(kDoubleRangeText, rangeReason(number < 0));
+    if (frac < 0 || frac > 3) refuseCall(kFracRangeText, "frac is outside the range");
 
     std::ostringstream out;
     // The classic locale guarantees a point and no digit grouping, which the split and stoll below
@@ -170,7 +225,10 @@
         negativeZero = whole == 0 && wholeText.front() == '-' && fraction != 0;
     }
     // The whole part is checked again here against the narrower whole-number range: exactly 10^12,
-    // or a number rounded up to it, is refused at this point.
+    // or a number rounded up to it, is refused at this point. numberToWords would refuse it with
+    // the same text, but it could not name the number and the frac that the whole part came from.
+    if (!fitsWhole(whole))
+        refuseCall(kWholeRangeText, "rounded to " + text + ", its whole part is outside the range");
     std::string first = numberToWords(whole, gender);
     if (negativeZero) first = "минус " + first;
     // Both parts are spelled in the same gender. As digits the fraction is a bare number without
